The rule for a level's progress is spread over MissionAI: the step sits in a constant at the top, while the object, the name used in the log and the counter sit in a switch case further down, and the cases are near copies of each other. Adding or retuning a level means keeping these apart-standing pieces in agreement by hand. We want each level's rule stated once, in one place, with a level listed twice rejected at build time. Progress values, log lines and the levels that lead to completion must stay exactly as they are.

UpdateMe reads the stored level and enters a switch. Levels 3, 6 and 8 multiply damageValue by the count in LooseChunkCount and call show with true. Levels 1, 4, 5, 7, 9, 10 and 11 each have their own case, which calls readCounter and then show with n times a step and false. Any other level returns without showing anything.

The seven counter cases have the same shape and differ in four things: the reference, the string that names the reference, the counter name and the step. The first three stand in the case, and the step stands in a constant near the top whose name carries the level number. Nothing ties kHookStepLevel9 to case 9 except that name, so multiplying by kHookStepLevel5 there would compile and simply show a different percentage.

There is a second pairing that is kept by hand. Each case passes a reference and its name separately, for instance fl and "fl". If a copied case changed only one of the two, the tracker would read one object and name another one in the log. That kind of mistake is hard to notice, because the log line would still look reasonable.

So the need is structural rather than a wrong result today: the current cases agree with their constants. What I want is one row per level that says what is counted, what a count is worth and whether a full bar asks for completion. UpdateMe then only has to look up the row and apply it.

I considered moving just the step numbers into the cases and dropping the constants. That would bring the step next to its level, but the seven copies of the readCounter and show call would remain, and so would the hand-kept pairs of reference and name. A table removes both, and the lines that are left in UpdateMe no longer grow with the number of levels.

I also considered having the rules in scene data, next to damageValue. That would need new registered fields and a change to the class declaration, and existing scenes would have to supply the values. The steps are constants in code today, so a constexpr table keeps them where they belong and touches no data.

For the objects I use a small CounterSource that holds a pointer to the MissionAI member together with its field name. kEc, kHk and kFl are each defined once, and the rows refer to them, so a row cannot mix the object of one with the name of another. The members are public, so a pointer to them can be formed at namespace scope, and it is a constant expression, which lets the whole table be constexpr.

The loose chunk levels differ in two ways: the count comes from a runtime service instead of an object, and the step is damageValue, which belongs to the tracker instance and cannot stand in a constant row. I still want them in the same table, because otherwise the answer to which levels show progress would again be in two places. looseChunkRule therefore builds a row with no object and with completes set, and UpdateMe takes the damageValue branch for it. machineRule builds the other rows with completes false, which matches the second argument that show receives today.

Giving up the switch has one cost: the compiler rejects two equal case labels, while a table with two rows for one level would compile, and the lookup would quietly use the first. To keep that protection I order the rows by level and add a static_assert that the levels strictly ascend. A duplicate then fails the build, and so does a row out of order, which also keeps the table easy to read.

The arithmetic must not move at all, since the percentage is rounded afterwards. The steps stay float literals with the same values, the counter still arrives as a float, and the product is still n times the step. On level 7 with a counter of 5, the present case passes 5 * 0.025f, about 0.125, and false to show. Under the table, the row for level 7 names kHk, "count" and 0.025f, so show receives the same product and the same false.

For a level that completes, take level 8 with damageValue 0.02 and 30 loose chunks. Today the shared case for 3, 6 and 8 passes 0.6 and true. With the table, the row for 8 counts loose chunks, so UpdateMe computes damageValue times 30, again 0.6, and passes the row's completes, which is true. Level 2 has no case and falls to default today; it has no row either, so the lookup returns nullptr and UpdateMe returns without calling show.

The failure path needs the same care. When readCounter returns false, no case calls show, and the new code keeps that condition around its single call. Level 1 without its object still hands "ec" to readCounter, so the report names the same field as before. Level 11 has to keep reading "count1" while level 4 reads "count", both from fl, and I keep that remark beside the row because it looks like a typing error otherwise.

The machines and the fractured chunks call MissionAI::updateRegistered, and the tests also call UpdateMe directly. Neither signature changes, and readCounter and show keep theirs too, so the class declaration stays as it is. The only new include is <array>. The comments that describe how a level picks its counter and step need to point to the table, and so does the remark about registered names beside the type registration, because the strings in the rows must match the ones that the machine types register.

A test should pin one level per source and each special case: level 7 with 5 counts, level 4 against level 11 with different values in count and count1, and a loose chunk level that reaches a full bar and requests completion. It should also check that a full bar on a counter level such as 10, where four counts of 0.25 make exactly 1.0, does not request completion, and that level 2 leaves the display untouched. Those checks hold for the switch as well as for the table, which is what I want from a rewrite that should change no result. The duplicate check needs no test of its own, since the build evaluates it.

@@ -2,12 +2,13 @@
  * Turns the machines' counters into the level's progress display. On start the tracker registers
  * itself in a service of the runtime, switches the level's objects and places the vehicle. After
  * that the progress changes only when a caller runs UpdateMe, directly or through
- * updateRegistered: the stored level picks a counter and a step, and show writes the bar and the
- * text. Levels 3, 6 and 8 are the ones that also lead on to completeAfterDelay and the
- * GameManager.
+ * updateRegistered: the stored level picks its row of kProgressRules, the row says what is counted
+ * and what one count is worth, and show writes the bar and the text. The rows that complete
+ * (levels 3, 6 and 8) also lead on to completeAfterDelay and the GameManager.
  */
 #include "flow/MissionAI.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,17 +24,63 @@
 namespace dig {
 
 namespace {
-// Progress per counted step, by level.
-constexpr float kHookStepLevel7 = 0.025f;
-// Three counts give 1.05, which show caps to 100%.
-constexpr float kHookStepLevel5 = 0.35f;
-constexpr float kHookStepLevel9 = 0.33f;
-constexpr float kStoneStepLevel4 = 0.5f;
-// Four counts make exactly 1.0.
-constexpr float kWaterDumpStepLevel10 = 0.25f;
-constexpr float kSandDumpStepLevel1 = 0.35f;
-// Eleven counts give 0.99, and the twelfth passes 1.0.
-constexpr float kCollectStepLevel11 = 0.09f;
+// A reference of the tracker whose object carries a counter, with the field name used in the log.
+// The two are paired once here, so a rule cannot read one object and report another.
+struct CounterSource {
+    Ref<GameObject> MissionAI::*object;
+    const char* name;
+};
+constexpr CounterSource kEc{&MissionAI::ec, "ec"};
+constexpr CounterSource kHk{&MissionAI::hk, "hk"};
+constexpr CounterSource kFl{&MissionAI::fl, "fl"};
+constexpr CounterSource kNoObject{nullptr, nullptr};
+
+// How the progress of one level is worked out.
+struct ProgressRule {
+    int level;
+    CounterSource source; // kNoObject when the loose chunks are counted
+    const char* counter;  // registered field name of the counter
+    float step;           // progress per count
+    bool completes;       // a full bar asks for the level's completion
+
+    constexpr bool countsLooseChunks() const { return source.object == nullptr; }
+};
+
+// A level that counts on one of the machines' objects.
+constexpr ProgressRule machineRule(int level, CounterSource source, const char* counter, float step) {
+    return {level, source, counter, step, false};
+}
+
+// A level that counts loose chunks. Its step is the tracker's damageValue, which is scene data, so
+// the row carries none.
+constexpr ProgressRule looseChunkRule(int level) { return {level, kNoObject, nullptr, 0.0f, true}; }
+
+// One row for each level that shows progress, in ascending order of level.
+constexpr std::array kProgressRules{
+    machineRule(1, kEc, "count", 0.35f),
+    looseChunkRule(3),
+    machineRule(4, kFl, "count", 0.5f),
+    // Three counts give 1.05, which show caps to 100%.
+    machineRule(5, kHk, "count", 0.35f),
+    looseChunkRule(6),
+    machineRule(7, kHk, "count", 0.025f),
+    looseChunkRule(8),
+    machineRule(9, kHk, "count", 0.33f),
+    // Four counts make exactly 1.0.
+    machineRule(10, kEc, "count", 0.25f),
+    // Level 11 reads `count1`, while level 4 reads `count` from the same object. Eleven counts give
+    // 0.99, and the twelfth passes 1.0.
+    machineRule(11, kFl, "count1", 0.09f),
+};
+
+constexpr bool levelsAscend() {
+    for (size_t i = 1; i < kProgressRules.size(); ++i)
+        if (kProgressRules[i - 1].level >= kProgressRules[i].level) return false;
+    return true;
+}
+// A second row for a level would never be reached, so it must not compile.
+static_assert(levelsAscend(), "kProgressRules needs one row per level, in ascending order");
+
 constexpr double kCompletionDelaySeconds = 0.1;
 
 // Whole percent, halves to the even neighbour (the default rounding mode, which nothing changes).
@@ -43,6 +90,13 @@
     explicit RegisteredTracker(Runtime& runtime) : Service(runtime) {}
     Ref<MissionAI> tracker;
 };
+
+// The rule of a level, or nullptr for a level that shows no progress.
+const ProgressRule* ruleFor(int level) {
+    for (const ProgressRule& rule : kProgressRules)
+        if (rule.level == level) return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,8 +128,9 @@
     if (MissionAI* tracker = registered(runtime)) tracker->UpdateMe();
 }
 
-// Finds a counter by its registered name, so the tracker needs no knowledge of the machine
-// classes. The value travels as JSON because the field's type is known only at run time. On false,
+// Finds a counter by its registered name, which the level's row of kProgressRules gives, so the
+// tracker needs no knowledge of the machine classes. The value travels as JSON because the field's
+// type is known only at run time. On false,
 // `out` is untouched and UpdateMe skips show, so the last progress stays on screen.
 bool MissionAI::readCounter(const Ref<GameObject>& source, const char* sourceName, const char* counter,
                             float& out) const {
@@ -103,41 +158,18 @@
 void MissionAI::UpdateMe() {
     // Instance() loads a new record from the store on each call, so a level change saved elsewhere
     // is seen at the next update.
-    const int level = Preferences::Instance()->Level();
-    float n = 0.0f;
-    switch (level) {
-    case 3:
-    case 6:
-    case 8:
+    const ProgressRule* rule = ruleFor(Preferences::Instance()->Level());
+    if (!rule) return; // the other levels show no progress here
+    if (rule->countsLooseChunks()) {
         // The chunk count lives in a service of the runtime, not on a scene object, so readCounter
         // is not involved. With damageValue 0.02, for example, 30 loose chunks give 0.6, shown as
         // 60%.
-        show(damageValue * static_cast<float>(runtime().service<LooseChunkCount>().count), true);
+        show(damageValue * static_cast<float>(runtime().service<LooseChunkCount>().count), rule->completes);
         return;
-    case 7:
-        if (readCounter(hk, "hk", "count", n)) show(n * kHookStepLevel7, false);
-        return;
-    case 5:
-        if (readCounter(hk, "hk", "count", n)) show(n * kHookStepLevel5, false);
-        return;
-    case 9:
-        if (readCounter(hk, "hk", "count", n)) show(n * kHookStepLevel9, false);
-        return;
-    case 4:
-        if (readCounter(fl, "fl", "count", n)) show(n * kStoneStepLevel4, false);
-        return;
-    case 10:
-        if (readCounter(ec, "ec", "count", n)) show(n * kWaterDumpStepLevel10, false);
-        return;
-    case 1:
-        if (readCounter(ec, "ec", "count", n)) show(n * kSandDumpStepLevel1, false);
-        return;
-    case 11:
-        // Level 11 reads `count1`, while level 4 reads `count` from the same object.
-        if (readCounter(fl, "fl", "count1", n)) show(n * kCollectStepLevel11, false);
-        return;
-    default: return; // the other levels show no progress here
-    }
+    }
+    const CounterSource& source = rule->source;
+    float n = 0.0f;
+    if (readCounter(this->*source.object, source.name, rule->counter, n)) show(n * rule->step, rule->completes);
 }
 
 void MissionAI::show(float v, bool completes) {
@@ -150,6 +182,7 @@
     // reads 12%.
     if (Text* text = pe.get()) text->setText(std::to_string(roundedPercent(value)) + "%");
     else reportUnset(*this, "pe");
+    // `completes` comes from the level's rule: on the other levels a full bar is only shown.
     // `complete` latches before the routine starts, so further updates with a full bar do not ask
     // again. It is therefore already true during the delay, before the manager has been called.
     if (completes && value >= 1.0f && !complete) {
@@ -166,7 +199,8 @@
 }
 
 // readCounter depends on tables like this one in the machines' types: it finds a counter by the
-// registered string, not by the C++ member name.
+// registered string, not by the C++ member name. The counter names in kProgressRules must therefore
+// match the machines' tables, and the names in kEc, kHk and kFl repeat the field names below.
 DIG_REGISTER_TYPE(MissionAI, t) {
     t.field("fill", &MissionAI::fill);
     t.field("pe", &MissionAI::pe);
